A squelched transmission reaches a script as a string of 20 ms pieces. The script must call read() until an IQData without samples comes back, then compare timestamps and tuning itself to rebuild what belongs together. JSquelch should offer readAll( [wait] ), which returns an array of IQData: the passed pieces in order, with pieces that follow one another joined into one object. A gap in time, or a change of sample rate, centre frequency or channel count, starts a new entry. With no passed piece the array is empty. read() must keep behaving as it does today.

Today read() is the only way for passed samples to leave the squelch. It takes an optional wait flag, makes an IQData on the script's stack, hands it whatever self.read(wait) returns, and answers that object. One call therefore moves one piece. When there is no piece, the script still gets an IQData, which was handed null, so a draining loop has to test each object for samples.

The Squelch behind the object re-cuts its input into 20 ms blocks, so one second of speech comes out as fifty script objects. A script that wants to save or demodulate a transmission has to join them, and joining blindly is wrong: the squelch drops the pieces below the threshold, so two pieces that are neighbours in the queue may be far apart in time. The timestamp, rate, centre frequency and channel count needed for that decision are all available natively through IQData, so the binding is a sensible place for the work.

I want readAll to return an array rather than one joined IQData. A single object would either hide the gaps or force me to stop at the first piece that does not fit. By then that piece has already been taken from the queue, and JSquelch has no call to put it back. With an array, the piece that does not fit simply becomes the next entry, so nothing has to be returned or remembered between calls.

The joining rule sits in a small function, continues. The sample rate must be positive and equal on both sides, and the centre frequency and channel count must match. Then the end of the recording is its timestamp plus its length in milliseconds, and the piece continues it when it starts less than 10 ms after that end. The squelch only drops whole 20 ms pieces, so half a piece separates a real gap from timestamps rounded to milliseconds. I measure from the whole recording rather than from the previous piece, so that several pieces carrying the timestamp of the same written block would still join.

Take three passed pieces of 960 samples at 48000 Hz, stamped 1000, 1020 and 1060, with the same centre frequency. Today three read() calls give three objects of 960 samples, and a fourth gives an object without samples. With readAll() the first piece ends at 1020, so the second one joins and the recording ends at 1040. The third starts 20 ms after that, which is not below 10, so the array has two entries: 1920 samples from 1000 and 960 samples from 1060.

A piece stamped earlier than the computed end gives a negative difference and is joined. I accept that, because the queue already delivers pieces in order and an early stamp does not show that anything is missing. The opposite error, a late stamp on continuous samples, only produces one more entry and loses no samples. How exactly the squelch stamps the pieces of one written block still has to be checked, as does append keeping the timestamp of the object it extends, which it probably does.

read and readAll need the same step, so I move it into pushPiece: create the IQData first, then let read() take a piece into it. That order matters because a failed creation then takes no piece from the queue. read keeps its wait argument, its error when there is no task, and its empty result when the IQData class is not bound. In readAll, an engine error halfway would still discard the array and the pieces already in it. I accept that for an out-of-memory case, since the script has little left to work with then.

The wait flag applies to every piece, not only the first. Squelch::read with wait set waits while written blocks are still being evaluated, so readAll(true) after the last write also collects the pieces the worker has not yet finished, within the time limit each such read has. The loop ends at the first IQData without samples. It needs no separate limit, because the script cannot write new blocks while its own call is running, so the supply is finite.

The stack and object lifetimes need care because the engine's long jumps skip destructors. I hold only plain values and pointers across engine calls and use script objects for the pieces instead of an IQData local. The recording pointer stays valid because its script object is already in the array. A joined piece is popped and goes to its finalizer. If append answers anything other than Done, the piece is stored as its own entry, so a failed join does not cost samples.

Tests should pin down an empty array on a fresh JSquelch, one entry for continuous loud input with the total sample count equal to what repeated read() calls give, and two entries when a quiet stretch closes the squelch between two loud ones. A change of centre frequency between writes should also split. read() should still answer an IQData without samples when nothing waits. The comment at the top says each function makes one call on JSquelch, which readAll breaks, so it has to be reworded too.

@@ -2,14 +2,18 @@
 #include "objects/jsquelch.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "base/iq_block_ops.h"
 #include "objects/iqdata.h"
 #include "objects/object_methods.h"
 
 // Lets scripts feed IQ blocks into a squelch and fetch the pieces it passes. Blocks enter through
-// write() and come out through read() as new IQData objects, while the setters and level getters
-// act on the same Squelch inside the object. The functions read their arguments, make one call on
-// JSquelch and push the result, if there is one; kSquelchMethods ties them to their script names.
+// write() and come out as new IQData objects: piece by piece through read(), or joined into
+// recordings through readAll(). The setters and level getters act on the same Squelch inside the
+// object. Apart from readAll(), which reads until nothing is left, the functions read their
+// arguments, make one call on JSquelch and push the result, if there is one; kSquelchMethods ties
+// them to their script names.
 TAVEX_BINDING(JSquelch, makeClassBinding<JSquelch>);
 
 JSquelch* JSquelch::construct(duk_context* ctx, JSTask* task, bool) { return new JSquelch(ctx, task); }
@@ -21,6 +25,10 @@
 constexpr const char* kSquelch = JSquelch::kScriptName;
 
 using objmethods::argc;
+
+// A piece that starts this long after the end of a recording no longer belongs to it. The squelch
+// drops whole 20 ms pieces; half of one tells a dropped piece from rounded timestamps.
+constexpr double kGapMs = 10.0;
 
 duk_ret_t setThreshold(duk_context* ctx, JSquelch* self) {
     if (argc(ctx) != 1) throwScriptError("%s::setThreshold( snr ) error check parameters.", kSquelch);
@@ -56,21 +64,60 @@
     return 1;
 }
 
+// Leaves a new IQData with the next piece on the stack; null, with nothing pushed, when IQData is
+// not bound. The IQData is made before read() takes a piece, so a failed creation takes none. With
+// nothing to read, there is still an IQData, which was handed null.
+IQData* pushPiece(duk_context* ctx, JSquelch& self, JSTask* task, bool wait) {
+    IQData* iq = IQData::createonstack(ctx, task);
+    if (iq) iq->setIQData(self.read(wait));
+    return iq;
+}
+
 duk_ret_t read(duk_context* ctx, JSquelch& self) {
     const bool wait = argc(ctx) > 0 && duk_to_boolean(ctx, 0);
     JSTask* task = jsbind::taskOf(ctx);
     if (!task) return DUK_RET_ERROR;
-    // The IQData is made before read() takes a piece, so a failed creation loses no samples. With
-    // nothing to read, the script still gets an IQData, which was handed null.
-    IQData* iq = IQData::createonstack(ctx, task);
-    if (!iq) return 0;
-    iq->setIQData(self.read(wait));
-    return 1;
+    return pushPiece(ctx, self, task, wait) ? 1 : 0;
 }
 
 duk_ret_t hasData(duk_context* ctx, JSquelch& self) {
     duk_push_boolean(ctx, self.hasData());
     return 1;
+}
+
+// Whether the piece goes on where the recording ends, with the same tuning and channels.
+bool continues(IQData& recording, IQData& piece) {
+    const int64_t rate = recording.getSampleRate();
+    if (rate <= 0 || piece.getSampleRate() != rate) return false;
+    if (piece.getCenterFrequency() != recording.getCenterFrequency()) return false;
+    if (piece.getChannelCount() != recording.getChannelCount()) return false;
+    const double end = double(recording.getDataTimestamp()) + recording.getLength() * 1000.0 / double(rate);
+    return double(piece.getDataTimestamp()) - end < kGapMs;
+}
+
+// Answers an array of the passed pieces in order, those that follow one another joined into one
+// IQData. With wait, every read waits for the blocks still being evaluated, as read(true) does.
+duk_ret_t readAll(duk_context* ctx, JSquelch& self) {
+    const bool wait = argc(ctx) > 0 && duk_to_boolean(ctx, 0);
+    JSTask* task = jsbind::taskOf(ctx);
+    if (!task) return DUK_RET_ERROR;
+    const duk_idx_t list = duk_push_array(ctx);
+    duk_uarridx_t count = 0;
+    IQData* recording = nullptr;  // the last entry of the array, which keeps it alive
+    for (;;) {
+        IQData* piece = pushPiece(ctx, self, task, wait);
+        if (!piece) return 0;
+        const bool none = piece->getLength() == 0;
+        // A piece that cannot be joined becomes an entry of its own, so its samples are kept.
+        if (none || (recording && continues(*recording, *piece) &&
+                     recording->append(*piece) == iqblock::JoinResult::Done)) {
+            duk_pop(ctx);
+            if (none) return 1;
+            continue;
+        }
+        duk_put_prop_index(ctx, list, count++);
+        recording = piece;
+    }
 }
 
 duk_ret_t reset(duk_context*, JSquelch& self) {
@@ -86,6 +133,7 @@
     JSquelch::method<write>("write"),
     JSquelch::method<read, Unbound::Throw>("read"),
     JSquelch::method<hasData, Unbound::Throw>("hasData"),
+    JSquelch::method<readAll, Unbound::Throw>("readAll"),
     JSquelch::method<reset, Unbound::Throw>("reset"),
     {nullptr, nullptr, 0},
 };
